When a push has committed but its request-log row cannot be written, the administrator gets a message with the lost row and the text of the final error. It doesn't say how many writes were tried, whether earlier ones failed on deadlocks or busy conditions, or how long the client's answer was held up meanwhile. A lasting fight over the log table therefore looks the same as a single hard failure. The message should also give these counts and the time spent. The answer to the client, the retry rule and the logged row must stay as they are.

The message about a lost row is built in keep_committed_answer from TEXT_LOG_ROW_LOST. It holds the status, the url, the time, the client, both sizes, the elapsed milliseconds, txid and txid_r, and then the text of the pending error. All of this describes the request and the final failure. Nothing in it describes the work of writing the row, although log_request_retried may have tried several times before it gave up.

The information is lost inside log_request_retried. Its loop keeps attempt as a local variable, and before each pause it calls QK_context__reset_error, which throws away the error of the write that just failed. When the loop ends, only the last error remains in the context, and the caller has no means of learning how many writes came before it. The elapsed value cannot help either, because it is endMs - startMs and endMs is already fixed when the log call starts.

Suppose a committed push meets a deadlock on its first two log writes and a different, non-retryable error on the third. Today the administrator reads the row and the text of the third error, with no hint that two deadlocks came first. With the change, the same message also says "Attempts to write the row: 3 (deadlock 2, busy 0)", followed by the milliseconds. If every write ends as a deadlock victim, the line reads 11 attempts and 11 deadlocks, because TAV_RETRY_MAX_ATTEMPTS is 11. A hard error on the first write gives 1 attempt with both counts at 0.

I want the loop itself to record these facts, since it is the only place that sees each outcome. The values are three counts and a duration, and they always travel together from the loop to the message. A small file-local struct, log_row_tries, is therefore clearer than four more out-parameters on functions whose parameter lists are already long. handle_request_paced owns a zeroed instance, passes it to log_request_retried to be filled and then to keep_committed_answer to be printed.

Counting fits the loop's existing decision. The present condition leaves the loop when the error is neither QK_ERR_DEADLOCK_VICTIM nor QK_ERR_BUSY_RETRY. I can turn it into a branch that increments deadlocks, a branch that increments busies and an else that breaks. The check against the limit, the reset and the pause follow in the same order as before, so the set of retried errors and the number of pauses do not change. The final failed write is counted as well, which is why 11 deadlocks and not 10 appear when the loop gives up.

The duration needs two clock readings, one before the first write and one after the last. A failing clock must not become a new reason to lose the row, or to fail a push that has already committed. I therefore wrap both QK_time__now_ms calls in QK_RELEASE, which runs them at a pushed level. This matters most for the second reading, because the log error is still pending at that point and the caller has to judge it. The duration is stored only when the first reading is nonzero and the second is later than the first. Otherwise it stays 0, which also covers a clock that is set back in between.

I considered adding the writing time to the elapsed value instead. That would change the meaning of a number that goes into the log row, and the row cannot contain the time of its own writing anyway. A separate figure keeps elapsed about the dispatch and shows the extra wait next to it. If the first write starts at 10000 ms and the last one ends at 10420 ms, the message reports 420 ms, pauses included.

I also considered reporting retries when the row is finally written. That would put a message on requests that ended well and would change what the host receives for them, so I leave that path alone. The new sentence goes between the row and the error text. The existing wording up to txid_r stays intact, and the error text still follows after a blank line.

The comment above the loop speaks of TAV_RETRY_MAX_ATTEMPTS at 3, with three writes and two pauses, while the constant is 11. As I am rewriting that loop, I will state the bound through the constant's name so that the comment cannot drift from the value. The comments on the placeholders and on keep_committed_answer also need to mention the tries.

A test can use tav_respond__handle_request_paced with a pacing whose sleep_ms does not really wait. It should pin a committed push whose log write always deadlocks, and expect the push's own status together with 11 attempts and 11 deadlocks in the message. A second case with a non-retryable log error should expect 1 attempt and zero for both counts. The milliseconds depend on the clock, so a test should check only that a figure is present.

@@ -298,43 +298,67 @@
 done:;
 }
 
+/* What writing the request-log row took, told to the administrator when the row is lost.
+ * Zeroed before use. */
+typedef struct log_row_tries {
+  int attempts;  /* writes tried, the last one included */
+  int deadlocks; /* how many of them failed as deadlock victim */
+  int busies;    /* how many of them failed as busy */
+  QK_int64 ms;   /* from the first write to the end of the last, pauses included; 0 when the
+                  * clock gave no usable times */
+} log_row_tries;
+
 /* The request-log row, under the retry rule of the pull's and push's transactions: a push
  * committed before it must not be answered 500 for a deadlock on the log table alone. */
 static void log_request_retried(QK_context *ctx, QK_mssql_connection *pConfigConn, const char *pszRequestPath,
                                 QK_int64 unixTime, const char *pszClientAddress, QK_int64 requestSize,
                                 QK_int64 responseSize, int status, QK_int64 elapsedMs, QK_int64 txid, QK_int64 txidR,
-                                const tav_retry_pacing *pPacing) {
+                                const tav_retry_pacing *pPacing, log_row_tries *pTries) {
+  QK_int64 beganMs = 0, stoppedMs = 0;
+  // The clock only serves the report: a failure to read it must not cost the row.
+  QK_RELEASE(ctx, QK_time__now_ms(ctx, &beganMs));
   // Only deadlock and busy errors are tried again; any other error, or success, ends the loop at
-  // once. With TAV_RETRY_MAX_ATTEMPTS at 3, there are at most three writes and two pauses, and
-  // none after the last.
+  // once. There are at most TAV_RETRY_MAX_ATTEMPTS writes, with a pause between one and the next
+  // and none after the last.
   for (int attempt = 1;; attempt++) {
     g_mssql_backend_ops.log_request(ctx, pConfigConn, pszRequestPath, unixTime, pszClientAddress, requestSize,
                                     responseSize, status, elapsedMs, txid, txidR);
-    if (!QK_context__error_equals(ctx, QK_ERR_DEADLOCK_VICTIM) && !QK_context__error_equals(ctx, QK_ERR_BUSY_RETRY))
+    pTries->attempts = attempt;
+    // Each failure is counted here, because the reset below forgets all but the last one.
+    if (QK_context__error_equals(ctx, QK_ERR_DEADLOCK_VICTIM))
+      pTries->deadlocks++;
+    else if (QK_context__error_equals(ctx, QK_ERR_BUSY_RETRY))
+      pTries->busies++;
+    else
       break;
     if (attempt >= TAV_RETRY_MAX_ATTEMPTS) break;
     QK_context__reset_error(ctx);
     tav_respond__retry_pause(pPacing, attempt);
   }
+  // Read at a pushed level, so a pending log error is left as it is.
+  QK_RELEASE(ctx, QK_time__now_ms(ctx, &stoppedMs));
+  if (beganMs != 0 && stoppedMs > beganMs) pTries->ms = stoppedMs - beganMs;
   // The last attempt's error stays in the context for the caller to judge.
   QK_CHECK(ctx);
 done:;
 }
 
 // The placeholders, in order: status, url, time, client, request bytes, response bytes, elapsed
-// ms, txid, txid_r, then the log error's text.
+// ms, txid, txid_r, then the attempts, the deadlocks and busy failures among them and the ms they
+// took, then the log error's text.
 static const char TEXT_LOG_ROW_LOST[] =
     "The push was applied and answered %d, but its row in the request log could not be written: url %s, time "
-    "%lld, client %s, request %lld bytes, response %lld bytes, elapsed %lld ms, txid %lld, txid_r %lld.\n\n%s";
+    "%lld, client %s, request %lld bytes, response %lld bytes, elapsed %lld ms, txid %lld, txid_r %lld. "
+    "Attempts to write the row: %d (deadlock %d, busy %d), in %lld ms, pauses included.\n\n%s";
 
 /* Once a push committed (txid or txid_r handed out) and was answered with anything but a
  * failure, the log row is bookkeeping: its failure goes to the administrator with the row it
- * was to be, in the request's message, and the answer stands. A client told of a failure would
- * send its applied changes again under a new stamp. */
+ * was to be and the tries made to write it, in the request's message, and the answer stands.
+ * A client told of a failure would send its applied changes again under a new stamp. */
 static void keep_committed_answer(QK_context *ctx, const char *pszRequestPath, QK_int64 unixTime,
                                   const char *pszClientAddress, QK_int64 requestSize, QK_int64 responseSize,
                                   int status, QK_int64 elapsedMs, QK_int64 txid, QK_int64 txidR,
-                                  char **ppszMessage) {
+                                  const log_row_tries *pTries, char **ppszMessage) {
   QK_string *pError = NULL, *pText = NULL;
   // The log error is read and cleared before formatting, so the formatting runs on a clean
   // context. Without any text, "-" stands in its place.
@@ -343,7 +367,8 @@
   QK_TRY(ctx, QK_string__alloc__format(ctx, &pText, TEXT_LOG_ROW_LOST, status, pszRequestPath, (long long)unixTime,
                                        pszClientAddress ? pszClientAddress : "", (long long)requestSize,
                                        (long long)responseSize, (long long)elapsedMs, (long long)txid,
-                                       (long long)txidR, pError != NULL ? QK_string__sz(pError) : "-"));
+                                       (long long)txidR, pTries->attempts, pTries->deadlocks, pTries->busies,
+                                       (long long)pTries->ms, pError != NULL ? QK_string__sz(pError) : "-"));
   // The handler's own message follows the log-loss text after a blank line.
   if (*ppszMessage != NULL) QK_TRY(ctx, QK_string__append__format(ctx, pText, "\n\n%s", *ppszMessage));
   // The old message is freed only once the new text is fully built; a formatting failure above
@@ -369,6 +394,7 @@
   int status = 0, bodyKind = TAV_BODY_NONE;
   char *pszBody = NULL, *pszMessage = NULL;
   QK_vhash *pHeaders = NULL;
+  log_row_tries tries = {0, 0, 0, 0};
   QK_ARG_NOT_NULL(ctx, pStatus);
   QK_ARG_NOT_NULL(ctx, pBodyKind);
   QK_ARG_NOT_NULL(ctx, ppszBody);
@@ -388,14 +414,14 @@
   // The log gets the end time in whole seconds, for example 5123 ms gives 5, and the elapsed time
   // in milliseconds.
   log_request_retried(ctx, pConfigConn, pszRequestPath, endMs / 1000, pszClientAddress, requestSize, responseSize,
-                      status, endMs - startMs, txid, txidR, pPacing);
+                      status, endMs - startMs, txid, txidR, pPacing, &tries);
   // A log failure is absorbed only for a committed push (txid or txid_r nonzero) that was not
   // answered 500 and whose log error is not a cancellation. Anything else, such as a pull whose
   // row could not be written, fails the whole call: the body and message are discarded under done.
   if (QK_context__has_error(ctx) && !QK_context__error_equals(ctx, QK_ERR_CANCELLED) && (txid != 0 || txidR != 0) &&
       status != 500)
     QK_TRY(ctx, keep_committed_answer(ctx, pszRequestPath, endMs / 1000, pszClientAddress, requestSize, responseSize,
-                                      status, endMs - startMs, txid, txidR, &pszMessage));
+                                      status, endMs - startMs, txid, txidR, &tries, &pszMessage));
   QK_CHECK(ctx);
   *pStatus = status;
   *pBodyKind = bodyKind;
